Deciding what fills the character slot is hard to follow today. `plan_frame` works out the whole vowel picture and the eyes-closed picture inline, in nested conditions that share mutable locals and a flag. The rule that places a mouth relative to the character's centre is also written out twice, once for the row mouth and once for the vowel part.

Please restructure this so that each of the two replacement pictures is decided on its own, `plan_frame` shows their order of precedence plainly, and mouth placement has one definition. Drawn frames, fallbacks and the copies kept for later frames must stay as they are.

`plan_frame` starts from the plain character and lets two later choices replace it: the whole vowel picture, then the full eyes-closed picture. Both choices are written inline. To find out what wins, I have to read through the adjust modes, the fallback to the closed mouth, the scaling and the refusal of oversized pictures before I reach the line that assigns `display`. The order of precedence is the main fact about this function, and it is the hardest thing to see in it.

The inline form also leaves several locals with a wider scope than they need. `full_blink`, `full_blink_key` and `pinned_blink` all live to the end of `plan_frame`, although only the eyes-closed choice uses them. `full_blink_key` is worse than the others, because `lookup_or_closed` may change it to the closed key halfway through, and the transform and the cache must then follow the changed key. A value that changes meaning like that should live in a short function, where nothing else can pick it up by accident.

The flag `using_full_blink_character` turns out to carry no information. It becomes true only inside a branch that requires `frame.blink_render_mode == "full"`, and it is read only in a condition that also requires `frame.blink_render_mode == "parts"`. `frame` is a const reference and the mode is one string, so both cannot hold in the same call. The flag can go, and a short comment at the condition can say why a full blink never arrives there.

The other awkwardness is in mouth placement. `prepare_row_mouth` and `select_vowel_picture` both take the centre of `character_rect`, add an offset and build a `centred_rect` of the scaled picture's size. They are the same rule in two copies, so a change to how a mouth is anchored would have to be made twice. `select_vowel_picture` also spells out the default placement three times, once each for the width, x and y.

My plan is to give each replacement its own step, `whole_vowel_choice` and `full_blink_choice`, which returns a `WholePicture`. That type already means a scaled picture with its offset, and its picture is already empty when the size is refused. An empty picture is therefore a natural answer for every way a step can have nothing to offer: its mode is off, no picture is loaded, or the picture is too large. `plan_frame` then needs a single test per step, and a step that fails leaves the previous choice in `display`.

A tempting alternative is to ask for the eyes-closed picture first and return early when there is one, since it has the last word. I decide against it because it changes the work done in a frame. At present the whole vowel picture is scaled into `caches.full_vowels` even on a frame where the blink covers it. Skipping that would leave the copy to be made when the eyes open, and it would alter when an oversized vowel picture is refused. I keep both steps running in the present order and state this in a comment.

I also consider one generic function that takes the picture map, the transform map and the cache array, so that both steps become calls to it. The two look alike but follow different fallback rules. The vowel step keeps the pinned vowel's transform while it shows the active vowel's picture, whereas the blink step moves to the closed key together with the closed picture. A shared function would need a parameter for that difference, and the parameter would hide the very thing a reader has to know.

The pinned vowel is the first case to check by example. Suppose vowel mode is on with `vowel_render_mode` "full", the active vowel is `a` with a loaded picture, `full_vowel_adjust_mode` is on, and the adjust key is "i" with no picture of its own. The present code sets `placed_by` to `i`, finds no picture for it, keeps the picture of `a` as `source`, and places it by the transform of `i` through the cache of `i`. `whole_vowel_choice` goes through the same assignments and passes the same three arguments to `place_whole`.

The blink fallback is the second case. Suppose `blink_render_mode` is "full", `blink_active` is true, vowel mode is on with `u` active, and only the closed eyes-closed picture is loaded. The present code looks up `u`, falls back, and has `full_blink_key` equal to the closed key when it picks the transform and the cache. In `full_blink_choice` the local `key` goes through the same change before `place_whole` is called, so the offset and the cache slot are those of the closed mouth. With vowel mode off the key starts as closed, as it does now.

Pinned blinking needs care with its condition. Today the branch is entered when the mode is "full" and either the adjust mode is on or `blink_active` is true. The new step returns empty when the mode is not "full", and again when neither the adjust mode nor the blink applies, which is the same condition expressed as early exits. The adjust key is still read only when the adjust mode is on.

For mouths I add a small helper, `mouth_at_offset`, which takes the scaled picture, the character's rectangle and the offset. With a character centre of 400, 300 and the default offset of 0, -100, both callers compute a mouth centre of 400, 200 today, and the helper computes the same. In `select_vowel_picture` the optional transform becomes a plain one through `value_or(MOUTH_PART_PLACEMENT)`. That yields the stored width, x and y when there is a key, and the default's three fields when there is none, exactly as the three conditional expressions do.

The check for a refused scaling has to stay ahead of the helper in both callers. `mouth_at_offset` asks for the size of the picture it is given, so it must not receive an empty one. In `select_vowel_picture` the early return also keeps the row mouth in place when the part is too large, and that return is still above the assignment to `mouth`.

Nothing changes for callers. The render loop calls `prepare_row_mouth`, `select_vowel_picture` and `plan_frame` in turn, and the drawing tests use the same three signatures, which I leave alone. The new functions sit in unnamed namespaces, so no header has to know about them. The steps go directly above `plan_frame`, which keeps them next to their only user.

A test should pin down the points where a restructuring like this could slip. One is that an oversized whole vowel picture leaves the plain character standing, and that an oversized eyes-closed picture leaves whichever choice came before it. Another is that a full blink still fills the active vowel's slot in `caches.full_vowels`. The two fallback examples above are worth having with distinct offsets per vowel, so that a wrong key shows in `display_rect`. Finally, a "parts" blink over a whole vowel picture should keep `display_rect` and change only what is drawn at its centre.

@@ -60,6 +60,13 @@
 WholePicture place_whole(const Picture& source, const std::optional<ImageTransform>& t, ScaleCache& cache) {
     Size size = whole_picture_size(size_of(source), t ? std::optional<int>(t->width) : std::nullopt);
     return {scaled_picture(cache, source, size), t ? t->x : 0, t ? t->y : 0};
+}
+
+// A scaled mouth, row mouth or vowel part alike, with its centre at the given offset from the
+// character's centre. The picture must not be empty.
+FrameMouth mouth_at_offset(const Picture& scaled, const PreviewRect& character_rect, int x, int y) {
+    auto [cx, cy] = centre_of(character_rect);
+    return {scaled, centred_rect(size_of(scaled), cx + x, cy + y)};
 }
 
 Uint8 channel(int value) { return static_cast<Uint8>(std::clamp(value, 0, 255)); }
@@ -87,8 +94,7 @@
     Picture mouth = scaled_picture(caches.row_mouths[*current_active_index], picture,
                                    row_mouth_size(size_of(picture), row.width));
     if (!mouth) return {};
-    auto [cx, cy] = centre_of(character_rect);
-    return {mouth, centred_rect(size_of(mouth), cx + row.x, cy + row.y)};
+    return mouth_at_offset(mouth, character_rect, row.x, row.y);
 }
 
 // Here `mouth` is both input and output: when no part can be drawn in "parts" mode, it keeps the
@@ -106,18 +112,60 @@
     Picture part = lookup_or_closed(slots.loaded_vowel_images, key);
     if (!part) return {};
     // The shown vowel's placement, also when its picture came from "closed".
-    std::optional<ImageTransform> t = transform_of(frame.vowel_transforms, active_vowel);
+    const ImageTransform t = transform_of(frame.vowel_transforms, active_vowel).value_or(MOUTH_PART_PLACEMENT);
     // Cached under the active vowel, not the fallback: two vowels that both borrow the closed part
     // may have different widths, and each keeps its own copy.
     Picture scaled = scaled_picture(cache_for(caches.vowel_parts, active_vowel), part,
-                                    vowel_part_size(size_of(part), t ? t->width : MOUTH_PART_PLACEMENT.width));
+                                    vowel_part_size(size_of(part), t.width));
     // A part too large to draw counts as missing: the row mouth stays.
     if (!scaled) return {};
-    auto [cx, cy] = centre_of(character_rect);
-    const int x = t ? t->x : MOUTH_PART_PLACEMENT.x, y = t ? t->y : MOUTH_PART_PLACEMENT.y;
-    mouth = {scaled, centred_rect(size_of(scaled), cx + x, cy + y)};
+    mouth = mouth_at_offset(scaled, character_rect, t.x, t.y);
     return {};
 }
+
+namespace {
+
+// The two steps below each offer a picture to replace the plain character. An empty picture means
+// that the step has nothing to draw, because its mode is off, no picture is loaded or the picture
+// is too large: the choice before it then stays.
+
+// The active vowel's whole picture, or the pinned vowel's while placements are being adjusted.
+WholePicture whole_vowel_choice(const SharedSettings& frame, const PictureSlots& slots,
+                                const Picture& active_full_character, ShownVowel active_vowel,
+                                DrawCaches& caches) {
+    if (!frame.vowel_mode_enabled || frame.vowel_render_mode != "full" || !active_full_character) return {};
+    Picture source = active_full_character;
+    ShownVowel placed_by = active_vowel;
+    if (frame.full_vowel_adjust_mode) {
+        placed_by = vowel_key_from_name(frame.full_vowel_adjust_key);
+        // When the pinned vowel has no picture, the active one is shown instead, but still
+        // with the pinned vowel's placement, so the values being edited keep their effect.
+        if (Picture p = lookup(slots.loaded_full_vowel_images, placed_by)) source = p;
+    }
+    return place_whole(source, transform_of(frame.full_vowel_transforms, placed_by),
+                       cache_for(caches.full_vowels, placed_by));
+}
+
+// The whole eyes-closed picture: during a blink, or on every frame while it is pinned.
+WholePicture full_blink_choice(const SharedSettings& frame, const PictureSlots& slots, ShownVowel active_vowel,
+                               bool blink_active, DrawCaches& caches) {
+    if (frame.blink_render_mode != "full") return {};
+    const bool pinned = frame.full_blink_vowel_adjust_mode;
+    if (!pinned && !blink_active) return {};
+    // Outside vowel mode there is no vowel to follow, so the blink uses the closed mouth's
+    // picture.
+    ShownVowel key = frame.vowel_mode_enabled ? active_vowel : ShownVowel(VowelKey::closed);
+    if (pinned) key = vowel_key_from_name(frame.full_blink_vowel_adjust_key);
+    // This may change the key to "closed", and the transform and cache below then follow the
+    // changed key: a borrowed picture takes its own placement, unlike the fallback in
+    // select_vowel_picture.
+    Picture source = lookup_or_closed(slots.loaded_full_blink_vowel_images, key);
+    if (!source) return {};
+    return place_whole(source, transform_of(frame.full_blink_vowel_transforms, key),
+                       cache_for(caches.full_blinks, key));
+}
+
+}  // namespace
 
 // Later choices override earlier ones: the character, then the whole vowel picture, then the
 // eyes-closed picture. Each replaces `display` only once it has a drawable picture, so a failed
@@ -131,54 +179,20 @@
 
     // The plain character is used unscaled, at offset 0, 0.
     WholePicture display{slots.character};
-    bool using_full_blink_character = false;
-
-    if (frame.vowel_mode_enabled && frame.vowel_render_mode == "full" && active_full_character) {
-        Picture source = active_full_character;
-        ShownVowel placed_by = active_vowel;
-        if (frame.full_vowel_adjust_mode) {
-            placed_by = vowel_key_from_name(frame.full_vowel_adjust_key);
-            // When the pinned vowel has no picture, the active one is shown instead, but still
-            // with the pinned vowel's placement, so the values being edited keep their effect.
-            if (Picture p = lookup(slots.loaded_full_vowel_images, placed_by)) source = p;
-        }
-        // A whole picture too large to draw counts as missing: the character stays.
-        if (WholePicture placed = place_whole(source, transform_of(frame.full_vowel_transforms, placed_by),
-                                              cache_for(caches.full_vowels, placed_by));
-            placed.picture) {
-            display = placed;
-        }
-    }
-
-    bool full_blink = frame.blink_render_mode == "full";
-    // Outside vowel mode there is no vowel to follow, so the blink uses the closed mouth's
-    // picture.
-    ShownVowel full_blink_key = frame.vowel_mode_enabled ? active_vowel : ShownVowel(VowelKey::closed);
-    // The eyes-closed fixed display shows its picture on every frame.
-    bool pinned_blink = full_blink && frame.full_blink_vowel_adjust_mode;
-    if (pinned_blink) full_blink_key = vowel_key_from_name(frame.full_blink_vowel_adjust_key);
-    if (pinned_blink || (full_blink && blink_active)) {
-        // This may change full_blink_key to "closed", and the transform and cache below then
-        // follow the changed key: a borrowed picture takes its own placement, unlike the fallback
-        // in select_vowel_picture.
-        if (Picture source = lookup_or_closed(slots.loaded_full_blink_vowel_images, full_blink_key)) {
-            WholePicture placed = place_whole(
-                source, transform_of(frame.full_blink_vowel_transforms, full_blink_key),
-                cache_for(caches.full_blinks, full_blink_key));
-            if (placed.picture) {
-                display = placed;
-                using_full_blink_character = true;
-            }
-        }
-    }
+    // Both steps run even when the blink's picture wins, so that the vowel's copy is ready when
+    // the eyes open again.
+    WholePicture vowel = whole_vowel_choice(frame, slots, active_full_character, active_vowel, caches);
+    if (vowel.picture) display = vowel;
+    WholePicture blink = full_blink_choice(frame, slots, active_vowel, blink_active, caches);
+    if (blink.picture) display = blink;
 
     if (display.picture) {
         // Offsets count from the surface centre: 30, -20 puts the picture's centre at 430, 280 on
         // the 800x600 surface.
         plan.display_rect = centred_rect(size_of(display.picture), PREVIEW_WIDTH / 2 + display.x,
                                          PREVIEW_HEIGHT / 2 + display.y);
-        if (blink_active && frame.blink_render_mode == "parts" && slots.loaded_blink_character &&
-            !using_full_blink_character) {
+        // Never over a full blink's picture, since that one needs the other render mode.
+        if (blink_active && frame.blink_render_mode == "parts" && slots.loaded_blink_character) {
             // The eyes-closed character keeps its own size and shares only the centre with the
             // slot. display_rect is left alone, so it does not change with each blink.
             auto [cx, cy] = centre_of(*plan.display_rect);
